Materials can only be given to tavrinn-tbgen as command-line arguments, so a long selection has to be retyped or kept in a wrapper script, with no room for comments. Add an option `-f FILE` that takes materials from a text file, in the same forms as the arguments, separated by blanks or line ends, with `#` starting a comment. It should be repeatable and combine with MATERIAL arguments. A wrong entry should be reported with file name and line. An unreadable file, one naming no material, or one over 1 MB should be refused. Under mpirun, process 0's copy should count for every process. Describe the option in the help.

Materials reach the program in one way today: the last branch of the option loop pushes the argument onto `texts`, and after the loop each text is turned into one or more `Material` values. Whoever wants a hand-picked set of six-man tables has to put every name on the command line, and has no place beside the names to note why each is there. With `tavrinn-tbgen -f rook.txt`, the loop meets an argument that starts with a dash and that it does not know, and answers `unknown option '-f'`.

The need is a second source for the same texts, not a second way of reading materials. A list should accept whatever the command line accepts: names such as `KRPvKR`, the Z names, and the digits 3 to 6. So I let the file feed `texts`, and one conversion after the loop handles both sources. `--plan` and a real run then both work with lists, because they start from the finished `materials` vector.

The shell can already splice a file into the arguments by command substitution, but this drops the knowledge of where a text came from and does nothing about comments. With a few hundred names, a message about one bad name is of little help if it does not say which line to look at. That is why each entry has to carry its origin along with its text.

I therefore replace the plain strings in `texts` with a small struct, `MaterialText`, holding the text and a prefix for messages. The prefix is empty for a command-line argument and has the form `rook.txt:3: ` for a list entry. The conversion moves out of `Main` into `AddMaterials`, which puts the prefix in front of both kinds of error it can produce. For command-line arguments the empty prefix leaves the existing messages as they are.

Take a file `rook.txt` whose first line is `# rook endings`, whose second is `KRPvKR KRRvKR` and whose third is `7`. Under the new code the first line gives nothing, the second gives two entries, and the third fails with `rook.txt:3: tables of 7 men are not supported (3, 4, 5 or 6)`. The argument `7` typed directly still gives `tables of 7 men are not supported (3, 4, 5 or 6)`, exactly what the present code formats.

The mpirun case decides how the file is read. The processes compare their arguments at the start, but that comparison covers only the name of the file, not its contents. On several machines the same path can hold different lists, or can be missing on some of them. Processes that work from different material lists would then take different paths through the run, and some would probably wait in a collective call that the others never reach.

So only process 0 opens the file, and `cluster::BroadcastFromFirst` hands its bytes to the others. The failure has to travel too: if process 0 returned early on a missing file, the remaining processes would be left waiting for the broadcast. I put one status byte in front, followed either by the contents or by the reason for the failure, and every process reaches the broadcast in both cases. A failed broadcast ends the run through `cluster::Abort`, since there is no common verdict left to return.

The list is read inside the option loop, at the point where `-f` stands. All processes have the same arguments, so they meet the same broadcasts in the same order. It also keeps the materials in the order in which they were given, whichever source they come from, and a bad `-f` fails on the spot just as a bad `-t` does. The names themselves are still parsed only after the loop, so options may still follow them.

Splitting the text is simple enough for the standard streams. Each line is cut at the first `#`, and the remainder is read word by word with `>>`. This also swallows the carriage return of a file with Windows line ends, and a last line without a line end is read like any other. A dash has no special meaning inside a list: `--force` in a file is a word like any other and goes to `ParseMaterial`, which should refuse it as malformed.

A list with nothing but comments or blank lines is refused with a message that it names no material, even when other materials stand on the command line. Silently ignoring it would hide the likely mistake of naming the wrong file or an unfinished one. Repeated names need no care here, because the list of texts already tolerates repeats and `RunOrder` reduces them when the plan is made.

This program writes very large files, and a slip of shell completion could pass one of them to `-f`. I stop reading as soon as the text exceeds 1 MB and say so. That bound is far above any sensible list of material names, and it also ends the read of an endless device. The number appears in the help and in the message, so the comment at the constant says that both have to follow it.

Failures to open and to read are both reported with the system's reason. The read needs its own check because opening a directory for reading can succeed on Linux and only the first `fread` fails; without looking at `ferror`, a directory would pass for an empty list. The path is quoted in the message, so an empty value shows up as `''`. The finished message goes to `Fail` as the argument of `"%s"`, which keeps a percent sign in a file name harmless.

The help needs the option in its synopsis and a paragraph of its own. `MATERIAL...` moves into brackets, because a run with `-f` no longer needs one. A run with neither still ends in `no material given`, since `texts` is then empty. The existing line that refuses `-t` or `-o` at the end of the arguments covers `-f` once the branch accepts it.

A test should pin down that a list and the same names as arguments give the same `--plan` output, that comments, several names on a line and a missing final line end are handled, and that a bad entry is reported with its line number. It should also cover a missing file, a directory, a list of comments only and a file just over the limit. Under mpirun, a list that only process 0 can open should work, and a missing one should end every process instead of leaving some waiting.

@@ -1,7 +1,9 @@
 // tavrinn-tbgen: computes endgame tables and writes them as TripleBase files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // The limits quoted in this text are only words: the six-man bound is enforced by ParseMaterial
 // and the thread default is set in Main, so a change there needs the matching change here.
 const char *Usage =
-    "Usage: tavrinn-tbgen [-t THREADS] [-o DIR] [--force] [--verify] [--plan] MATERIAL...\n"
+    "Usage: tavrinn-tbgen [-t THREADS] [-o DIR] [-f FILE] [--force] [--verify] [--plan]\n"
+    "                     [MATERIAL...]\n"
     "       tavrinn-tbgen --check DIR\n"
     "Computes exact endgame tables (win, draw or loss with distance to mate) and writes them as\n"
     "TripleBase files (TRIPLE.*, win/draw/loss) and TotalBase files (iCOMP.*, COMP.*, distances)\n"
@@ -32,6 +35,9 @@
     "  -t THREADS    threads per table (default: the number of processors)\n"
     "  -o DIR        output directory (default ./tables); tables go to DIR/3 to DIR/6, DIR/Z,\n"
     "                the bare-kings table to DIR/2, and distances for later runs to DIR/dtm\n"
+    "  -f FILE       also make the materials that FILE names, in the forms MATERIAL takes, with\n"
+    "                blanks or line ends between them; '#' starts a comment up to the line's end;\n"
+    "                at most 1 MB, and -f may be repeated (under mpirun process 0 reads FILE)\n"
     "  --force       regenerate tables that are already complete in DIR\n"
     "  --verify      check every written position against its successors and the engine's reader,\n"
     "                and the files against the manifests\n"
@@ -84,6 +90,102 @@
     return code[0];
 }
 
+// A material as the user wrote it. The origin leads every message about it: empty for an argument,
+// "FILE:LINE: " for an entry of a material list.
+struct MaterialText {
+    std::string text, origin;
+};
+
+// A longer file is no list of materials but, say, a table named by mistake. Usage and the message
+// below quote the limit as 1 MB.
+constexpr size_t MaterialListLimit = size_t(1) << 20;
+
+// Reads a material list whole into text, which must be empty. False when that fails, with the
+// reason in text instead.
+bool ReadListFile(const std::string &path, std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        text = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    while (text.size() <= MaterialListLimit &&
+           (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    bool good = true;
+    // A directory can be opened like a file; only reading from it fails.
+    if (std::ferror(file)) {
+        text = std::strerror(errno);
+        good = false;
+    } else if (text.size() > MaterialListLimit) {
+        text = "larger than 1 MB, too long for a list of materials";
+        good = false;
+    }
+    std::fclose(file);
+    return good;
+}
+
+// Appends the entries of a material list to texts. False with the message when the list cannot be
+// read or names nothing. Collective.
+bool ReadMaterialList(const std::string &path, std::vector<MaterialText> &texts,
+                      std::string &error) {
+    // The processes have compared the name of the file but not what it holds, which can differ
+    // from machine to machine. So process 0 alone reads it and the others take its bytes: a 1 and
+    // the text of the list, or a 0 and the reason why there is none.
+    std::vector<uint8_t> bytes;
+    if (First()) {
+        std::string read;
+        bytes.push_back(ReadListFile(path, read) ? 1 : 0);
+        bytes.insert(bytes.end(), read.begin(), read.end());
+    }
+    std::string failure;
+    if (!cluster::BroadcastFromFirst(bytes, failure)) cluster::Abort(failure, 1);
+    const std::string text(bytes.begin() + 1, bytes.end());
+    if (!bytes[0]) {
+        error = "cannot read '" + path + "': " + text;
+        return false;
+    }
+    const size_t before = texts.size();
+    std::istringstream lines(text);
+    std::string line, word;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Without a '#' find gives npos and the whole line stays.
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (words >> word)
+            texts.push_back({word, path + ":" + std::to_string(number) + ": "});
+    }
+    if (texts.size() == before) {
+        error = "'" + path + "' names no material";
+        return false;
+    }
+    return true;
+}
+
+// Appends what a text stands for: one material, or every material of a number of men. False with
+// the message, led by the text's origin.
+bool AddMaterials(const MaterialText &entry, std::vector<tbgen::Material> &materials,
+                  std::string &error) {
+    const std::string &t = entry.text;
+    if (t == "3" || t == "4" || t == "5" || t == "6") {
+        for (auto &m : tbgen::MaterialsOfMen(t[0] - '0')) materials.push_back(m);
+        return true;
+    }
+    // Other single digits get a message about the number of men instead of ParseMaterial's
+    // complaint about spelling. "10" has two characters and goes to ParseMaterial.
+    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
+        error = entry.origin + "tables of " + t + " men are not supported (3, 4, 5 or 6)";
+        return false;
+    }
+    tbgen::Material m;
+    if (!tbgen::ParseMaterial(t, m, error)) {
+        error = entry.origin + error;
+        return false;
+    }
+    materials.push_back(m);
+    return true;
+}
+
 // Ends MPI on every way out of main.
 struct ClusterSession {
     // This relies on main returning normally: std::exit does not destroy local objects, so calling
@@ -100,7 +202,7 @@
     std::vector<tbgen::Material> materials;
     // Materials are parsed only after the loop, so options may also follow them, as in "KQvKR
     // --force".
-    std::vector<std::string> texts;
+    std::vector<MaterialText> texts;
     bool plan = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -121,7 +223,7 @@
         if (a == "--force") options.force = true;
         else if (a == "--plan") plan = true;
         else if (a == "--verify") options.verify = true;
-        else if (a == "-t" || a == "-o") {
+        else if (a == "-t" || a == "-o" || a == "-f") {
             if (i + 1 >= argc) return Fail("option %s needs an argument", a.c_str());
             // Stepping i consumes the value, which the loop would otherwise take for a material or
             // an option.
@@ -129,6 +231,10 @@
             if (a == "-o") {
                 if (v.empty()) return Fail("%s", "empty output directory");
                 options.dir = v;
+            } else if (a == "-f") {
+                // Read here and not after the loop, so that the materials keep the order given.
+                std::string error;
+                if (!ReadMaterialList(v, texts, error)) return Fail("%s", error.c_str());
             } else {
                 char *end;
                 long n = std::strtol(v.c_str(), &end, 10);
@@ -143,25 +249,15 @@
             return Fail("unknown option '%s'", a.c_str());
         } else {
             // An empty argument also lands here, and ParseMaterial then rejects it as malformed.
-            texts.push_back(a);
+            texts.push_back({a, ""});
         }
     }
     if (texts.empty()) return Fail("%s", "no material given");
     // Repeats are kept in the list: "3 KQvK" names KQvK twice. RunOrder reduces them to one when
     // the plan is made.
-    for (const std::string &t : texts) {
-        if (t == "3" || t == "4" || t == "5" || t == "6") {
-            for (auto &m : tbgen::MaterialsOfMen(t[0] - '0')) materials.push_back(m);
-            continue;
-        }
-        // Other single digits get a message about the number of men instead of ParseMaterial's
-        // complaint about spelling. "10" has two characters and goes to ParseMaterial.
-        if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
-            return Fail("tables of %s men are not supported (3, 4, 5 or 6)", t.c_str());
-        tbgen::Material m;
+    for (const MaterialText &entry : texts) {
         std::string error;
-        if (!tbgen::ParseMaterial(t, m, error)) return Fail("%s", error.c_str());
-        materials.push_back(m);
+        if (!AddMaterials(entry, materials, error)) return Fail("%s", error.c_str());
     }
     // Placed after the parsing, so that a usage error ends the program before the readers start.
     InitDatabaseReaders();
